When a comparison of file contents in the settings encryption tests fails, the output is hard to use. Two binary strings of up to about 30000 bytes are printed, and nothing says where they part. A failing reference script shows only a raw wait status, with its own error text elsewhere, and a failed encryption or decryption does not name the length or password in use. Failures should state the position and extent of a mismatch, the case being tested, the script's outcome and output, and how much plain text survived shredding. What the tests accept must not change.

These tests compare whole encrypted files, and their checks are sound. The weakness is what a reader gets when one of them fails. In the loop over passwords and lengths, EXPECT_EQ(bytes, Reference(password, plainPath)) hands two std::string values to GoogleTest, which prints both of them with unprintable bytes escaped. The random lengths are taken modulo 30000, so each value can approach 30000 bytes, and nothing in the message says where they first differ.

That position is the most useful fact about such a failure. The encrypted file starts with a 32-byte check block and the data follows it. A difference at byte 0 points towards the key or the check block, while one that starts near the end points towards the handling of the last, incomplete block. Finding either by eye in two escaped dumps is slow, so the test should compute it.

I therefore want a helper that returns ::testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal under operator==, so what passes today still passes and what fails today still fails. On failure it reports the first differing offset, the number of differing bytes within the shared length, both sizes, and up to sixteen bytes of each side from that offset in hex.

The count matters as much as the offset. In a chained cipher mode, a wrong step usually disturbs what comes after it, so a single differing byte and several thousand of them suggest different mistakes. I count only within the length that both strings have, and the message says so, because a missing tail is already clear from the two sizes.

Take length 8193, for which the encrypted file has 8225 bytes. Suppose the two files differ only in byte 40. The present line prints two strings of 8225 bytes each. The new one says that the first difference is at byte 40, that 1 of the 8225 bytes present in both differs, and shows bytes 40 to 55 of each side. A note beside it recalls that bytes 0 to 31 are the check block, so byte 40 is clearly in the data.

Strings of unequal length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right answer. The hex excerpt of the shorter side then has no bytes to show, so it says "(end of data)" rather than calling substr past the end. An empty string is the same case with offset 0. That matters here because TestServers::ReadFile gives empty text for a file it cannot read.

The second gap is in Reference. It compares the result of std::system with 0 and prints the command. On this platform that result is a wait status, not an exit status. A script that exits with 1 therefore appears as 256, and the reader has to know the encoding. I decode it with the macros from sys/wait.h into an exit status or a signal number, and I report the errno text when std::system returns -1. The decoding happens straight after the call, before anything else can change errno.

The script's own error text also belongs in the failure. At present it goes to whatever standard error the test program has, apart from the assertion it explains. I send the script's output and errors to a file next to the plain file, with ".log" added, and put its content in the message. Doing so is safe for the comparison, since the script is given its output path as an argument and Reference reads that path. The one visible effect is that a successful script no longer writes to the console.

I keep the assertion in Reference an EXPECT, as the comment there explains: the comparison still runs against whatever the script left. With a script that exits with 1 and writes nothing, the first failure now reads "exit status 1" with the script's words. The comparison then reports 0 bytes on the expected side, which fits that cause instead of looking like a second, unrelated fault.

Third, the ASSERT_TRUE calls around encryption and decryption say nothing about the case. If DecryptSettingsFile returns false, one learns only that it did so for some length and password. A SCOPED_TRACE at the top of the inner loop attaches both to every failure inside it, including those raised in Reference. The comparison then no longer needs its own length and password text. I prefer this to repeating the same text on each assertion, which is how one of them comes to be forgotten.

The trace shows the password through Hex, not as raw text. One of the three passwords contains the bytes 0xe4 and 0xf6, which are not valid UTF-8 in that position, and a log viewer may drop or replace them. In hex it starts with 50e4737377f6, which is also the form that appears in the script's command line, so the two can be matched directly.

The checks on repeated encryption have the same problem on a smaller scale. The comparison of "enc" with "enc2" moves to SameBytes. The check that two passwords give different check blocks stays an EXPECT_NE, but on the hex form of the 32 bytes. Hex writes two fixed digits per byte, so two hex strings are equal exactly when the bytes are, and a failure shows 64 readable digits.

The shredding check prints the position of the first remaining 'p' next to the value of std::string::npos. If the last 1808 of the 10000 bytes were missed, it would show 8192 against a huge number. I keep that condition unchanged and add the count of remaining 'p' bytes, the total size, the first offset and a short excerpt. The reader then sees "1808 of 10000" starting at byte 8192, which distinguishes a missed tail from a pass that never ran.

No new test case is needed, because the conditions stay equivalent and the existing cases exercise every helper except the hex excerpt, which runs only on a failure, on its success path. The failure paths are small, but they are worth trying once by hand with a deliberately altered byte and a truncated string. The remaining work is in the includes: sys/wait.h for the status macros, algorithm for std::min and std::count, cerrno and cstring for the error text, and cstdlib, because std::system is declared there.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +36,47 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// Up to sixteen bytes from `start` on, as hex pairs with spaces between them, for failure
+// messages: the files compared here hold NULs and high bytes that a log does not show.
+std::string HexFrom(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(end of data)";
+  std::string text;
+  for (const char c : bytes.substr(start, 16)) {
+    if (!text.empty()) text += ' ';
+    text += Hex(std::string(1, c));
+  }
+  if (bytes.size() - start > 16) text += " ...";
+  return text;
+}
+
+// Succeeds exactly when the two are equal. A failure tells where they part and how much of
+// them differs, instead of printing thousands of binary bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "; of the " << common << " bytes present in both, "
+         << differing << " differ\n"
+         << "  actual:   " << actual.size() << " bytes, from there on " << HexFrom(actual, first) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there on " << HexFrom(expected, first);
+}
+
+// What std::system returned, in words: the number itself is a wait status, in which an exit
+// status of 1 reads 256. Call it right after std::system, while errno is still the one it set.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("not started, ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and file() names entries
@@ -43,11 +89,16 @@
     // The reference output sits beside the plain file with ".ref" added, so every length and
     // password writes and reads its own output file.
     const std::string out = plainPath + ".ref";
+    // What the script prints goes to a file, so that a failure can show it next to the command;
+    // the folder is gone by the time anyone reads the message.
+    const std::string log = plainPath + ".log";
     const std::string command = "/usr/bin/python3 " QUARROW_SOURCE_DIR "/tests/settings/blowfish_reference.py " +
-                                Hex(password) + " '" + plainPath + "' '" + out + "'";
+                                Hex(password) + " '" + plainPath + "' '" + out + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string outcome = DescribeStatus(status);
     // A nonzero exit fails the test but does not stop it; the comparison that follows then runs
     // against whatever the script left in the output file.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(status, 0) << outcome << " from " << command << "\nits output:\n" << ReadFile(log);
     return ReadFile(out);
   }
   TestServers::TempDir folder;
@@ -64,6 +115,9 @@
   // "weak-74432" gives a key that nettle reports as weak; it must still work.
   for (const std::string password : {"secret", "weak-74432", "P\xe4ssw\xf6rd with spaces"}) {
     for (const std::size_t length : lengths) {
+      // Names the case in every failure below, those inside Reference() included. The password is
+      // in hex, as on the script's command line, since not every one is valid UTF-8.
+      SCOPED_TRACE("length " + std::to_string(length) + ", password in hex " + Hex(password));
       // Random bytes, NULs and high bytes included, so the format must not treat the data as text.
       std::string plain(length, '\0');
       for (char& c : plain) c = static_cast<char>(random());
@@ -75,11 +129,12 @@
       // Always exactly 32 bytes more than the input, for 5 and 13 bytes alike: the data is not
       // padded to a block, and a fixed 32-byte block goes ahead of it.
       EXPECT_EQ(bytes.size(), 32 + length);
-      EXPECT_EQ(bytes, Reference(password, plainPath)) << "length " << length << ", password " << password;
+      EXPECT_TRUE(SameBytes(bytes, Reference(password, plainPath)))
+          << "bytes 0 to 31 are the check block, the data follows";
 
       const std::string back = file("dec-" + std::to_string(length));
       ASSERT_TRUE(DecryptSettingsFile(encrypted, back, password));
-      EXPECT_EQ(ReadFile(back), plain);
+      EXPECT_TRUE(SameBytes(ReadFile(back), plain)) << "decrypting does not give the plain text back";
     }
   }
 }
@@ -104,10 +159,12 @@
   // Same text and password: the same file. Another password: another check block.
   ASSERT_TRUE(EncryptSettingsFile(file("plain"), file("enc2"), "right-one"));
   // Encryption is deterministic: the same plain text and password always give identical bytes.
-  EXPECT_EQ(ReadFile(file("enc")), ReadFile(file("enc2")));
+  EXPECT_TRUE(SameBytes(ReadFile(file("enc2")), ReadFile(file("enc"))))
+      << "the second encryption differs from the first";
   ASSERT_TRUE(EncryptSettingsFile(file("plain"), file("enc3"), "other-one"));
-  // Only the 32-byte check block is compared.
-  EXPECT_NE(ReadFile(file("enc")).substr(0, 32), ReadFile(file("enc3")).substr(0, 32));
+  // Only the 32-byte check block is compared, in hex so that a failure can be read.
+  EXPECT_NE(Hex(ReadFile(file("enc")).substr(0, 32)), Hex(ReadFile(file("enc3")).substr(0, 32)))
+      << "two passwords gave the same check block";
 
   struct stat info {};
   // The "out" written by the refused decryption above.
@@ -149,7 +206,11 @@
   const std::string left = TestServers::ReadFile(file("witness"));
   EXPECT_EQ(left.size(), 10000u);
   // The length is kept, so the passes overwrote the data in place rather than truncating it.
-  EXPECT_EQ(left.find('p'), std::string::npos) << "not a byte of the plain text is left";
+  // How much survived, and from where, tells a missed tail from a pass that never ran.
+  const std::size_t kept = left.find('p');
+  EXPECT_EQ(kept, std::string::npos)
+      << "not a byte of the plain text may be left, but " << std::count(left.begin(), left.end(), 'p') << " of "
+      << left.size() << " bytes are still 'p', the first at byte " << kept << ": " << HexFrom(left, kept);
 }
 
 }  // namespace
